In the bitmap list, a frame's format, palette, width and height travel as four separate values. They are stored one by one, read one by one when a frame is added, passed one by one when it is expanded, and compared one by one against the bitmap being reused. The packing thread also hands its zstd contexts and scratch buffer around separately, and packing and expanding repeat the same missing-context and zstd error checks. Please gather these so that each rule is stated once and a change to it cannot miss a place. Callers must notice no difference in pictures, errors or ordering.

The facts that describe a frame apart from its pixels are format, palette, width and height. Today they have no common type. THeldFrame declares them as four members, Add copies them out of the bitmap into four locals and lists them again in the braces of push_back, ExpandAhead passes them as four arguments, and Reshape takes them as four parameters, which it compares and then applies. It is the same list of four in every one of these places.

That repetition is a real weakness. If a frame ever needs a fifth property, every one of those places has to change. Forgetting the comparison in Reshape would be the worst slip, because Reshape returns early when the bitmap already matches, so a property missing from the condition would leave a stale bitmap in use without any error. Width and Height are also both int32_t and adjacent, so swapping them in the call would compile silently.

The zstd side has the same problem in a different form. PackInOrder creates a compressor, a decompressor and a scratch vector, then passes the compressor and the vector to PackNext and the decompressor to ExpandAhead. Each of those functions tests its raw pointer for null and throws std::bad_alloc, then passes the pointer on to Pack or Unpack. Pack and Unpack in turn each contain the same ZSTD_isError test, which throws Exception with the text from ZSTD_getErrorName.

For the first part I introduce a small struct, TFrameShape, with the four values in their present order and a defaulted equality operator, plus a function ShapeOf that reads it from a TBitmap. Reshape then becomes a comparison of ShapeOf(Bitmap) with the wanted shape, followed by the same four setter calls. With the defaulted operator, a member added to the struct later takes part in the comparison without anyone having to remember it.

For the second part I introduce a class, TFrameCodec, that owns both contexts and the scratch buffer and offers Pack and Unpack. Two private helpers hold the repeated checks: Made returns the raw context or throws std::bad_alloc when it is null, and Checked returns the size or throws Exception with zstd's message. The aliases TCompressor and TDecompressor still serve as the types of the two context members, so the way the contexts are freed does not change.

I consider writing only the two small helpers and leaving the contexts as locals of PackInOrder. That would remove the repeated checks, but PackNext would still take a compressor and a scratch vector solely to forward them. I also consider a single routine for the unlock, work and lock sequence that PackNext and ExpandAhead share. Their failure handling differs, though: one keeps the captured frame, while the other stores an exception_ptr. Merging them would hide that difference behind callbacks, so I leave the locking as it stands.

The order of the steps matters in expansion. Today ExpandAhead checks the decompressor, then reshapes Ahead, then unpacks into it. Unpack in the codec keeps exactly that order, calling Made first, then Reshape, then the decompression. A missing context therefore still throws before the bitmap is touched. The final comparison of the decompressed size with Pixels.size(), which raises ERangeError, remains in Unpack, since only expansion knows the size to expect.

The place where exceptions are caught must not move either. The contexts are created when PackInOrder starts, and a failed creation yields a null pointer there, not an exception. If the codec's constructor threw on null, the exception would leave the thread function and end the program. So the constructor makes no check, and Made runs only inside Pack and Unpack, which are called within the existing try blocks.

Take a concrete expansion: a 640 by 480 frame at pf8bit with its own palette, expanded into a freshly made bitmap, which is pf32bit and 0 by 0. Under the present lines the format comparison fails, so Reshape calls SetPalette, SetPixelFormat, SetWidth(640) and SetHeight(480). Under the new lines ShapeOf gives pf32bit, a null palette, 0 and 0, which is unequal to the held shape, and the same four calls follow in the same order. If the next frame expanded into that bitmap has the same four values, both versions return early and keep it.

Now take a null compressor, which happens when ZSTD_createCCtx cannot get memory. Today PackNext throws std::bad_alloc before calling Pack, Done stays false, and the frame keeps its Captured bitmap. With the codec, Made throws the same std::bad_alloc as the first step of Pack, before the scratch buffer is resized. The same catch for std::exception takes it, so Done is again false and the frame is again kept as captured.

Add has one trap. It moves the unique_ptr into the new THeldFrame, and the elements of a braced list are evaluated from left to right. Writing ShapeOf(*Bitmap) directly inside those braces would therefore dereference a pointer that has already been moved from. I read the shape into a local first, just as the present code reads its four locals before push_back. The wait for free room still comes before any of this.

The lifetime of the packed bytes deserves a comment. Pack returns a span into the scratch buffer, which today belongs to PackInOrder and from now on belongs to the codec. It stays valid until the next Pack, and PackNext hands it straight to Store.Keep, which probably copies it, since the frame's Packed member is described as lying in the list's store. The codec is declared before the lock in PackInOrder, like the three locals it replaces, so the lock is still released before the contexts are freed.

Nothing changes for callers. The AVI writer walks the frames through Items, and the tests expect a width of 3 from a held frame and ERangeError for indices outside the list. Add keeps its signature and its returned index, and the new types sit in the anonymous namespace, so no other file can come to depend on them. THeldFrame already belongs to this source file, so changing its members affects only the functions here that use it.

The existing round trips probably cover most of this. The case most worth pinning down is a list that mixes shapes: a palette frame, a 32-bit frame of another size, then a palette frame with a different palette but the first frame's dimensions. Reading these back in order and out of order should return each one's format, size and pixels. The last frame matters most, because only the palette pointer tells its shape apart from the first, so it proves that the palette still takes part in the comparison.

@@ -42,33 +42,71 @@
 using TCompressor = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 using TDecompressor = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
 
-// The packed bytes, in Scratch.
-std::span<const uint8_t> Pack(const TBitmap& Bitmap, ZSTD_CCtx* Compressor, std::vector<uint8_t>& Scratch) {
-    const std::span<const uint8_t> Pixels = PixelBytes(Bitmap.Surface());
-    Scratch.resize(ZSTD_compressBound(Pixels.size()));
-    const size_t Size = ZSTD_compressCCtx(Compressor, Scratch.data(), Scratch.size(), Pixels.data(), Pixels.size(), PackingLevel);
-    if (ZSTD_isError(Size)) throw Exception(ZSTD_getErrorName(Size));
-    return {Scratch.data(), Size};
-}
-
-void Unpack(std::span<const uint8_t> Packed, TBitmap& Into, ZSTD_DCtx* Decompressor) {
-    const std::span<uint8_t> Pixels = PixelBytes(Into.Surface());
-    const size_t Size = ZSTD_decompressDCtx(Decompressor, Pixels.data(), Pixels.size(), Packed.data(), Packed.size());
-    if (ZSTD_isError(Size)) throw Exception(ZSTD_getErrorName(Size));
-    if (Size != Pixels.size()) throw ERangeError();
+// What describes a frame apart from its pixels.
+struct TFrameShape {
+    TPixelFormat Format;
+    const TPalette* Palette;  // the frame's own, null for a format that holds colours
+    int32_t Width;
+    int32_t Height;
+
+    bool operator==(const TFrameShape&) const = default;
+};
+
+TFrameShape ShapeOf(const TBitmap& Bitmap) {
+    return {Bitmap.PixelFormat(), Bitmap.Surface().Palette(), Bitmap.Width(), Bitmap.Height()};
 }
 
 // Gives Bitmap the shape, keeping it when it already has it.
-// Palette is the frame's own, null for a format that holds colours.
-void Reshape(TBitmap& Bitmap, TPixelFormat Format, const TPalette* Palette, int32_t Width, int32_t Height) {
-    if (Bitmap.PixelFormat() == Format && Bitmap.Surface().Palette() == Palette && Bitmap.Width() == Width
-        && Bitmap.Height() == Height)
-        return;
-    if (Palette) Bitmap.SetPalette(*Palette);
-    Bitmap.SetPixelFormat(Format);
-    Bitmap.SetWidth(Width);
-    Bitmap.SetHeight(Height);
-}
+void Reshape(TBitmap& Bitmap, const TFrameShape& Shape) {
+    if (ShapeOf(Bitmap) == Shape) return;
+    if (Shape.Palette) Bitmap.SetPalette(*Shape.Palette);
+    Bitmap.SetPixelFormat(Shape.Format);
+    Bitmap.SetWidth(Shape.Width);
+    Bitmap.SetHeight(Shape.Height);
+}
+
+// Packs and unpacks frames with zstd, keeping its contexts and the packing buffer from one frame
+// to the next. A context zstd had no memory for raises std::bad_alloc when it is first needed,
+// not when the codec is made.
+class TFrameCodec {
+public:
+    // The packed bytes, which hold until the next Pack.
+    std::span<const uint8_t> Pack(const TBitmap& Bitmap) {
+        ZSTD_CCtx* Compressor = Made(FCompressor);
+        const std::span<const uint8_t> Pixels = PixelBytes(Bitmap.Surface());
+        FScratch.resize(ZSTD_compressBound(Pixels.size()));
+        const size_t Size = Checked(ZSTD_compressCCtx(Compressor, FScratch.data(), FScratch.size(), Pixels.data(),
+                                                      Pixels.size(), PackingLevel));
+        return {FScratch.data(), Size};
+    }
+
+    // Gives Into the shape and the pixels of a packed frame.
+    void Unpack(std::span<const uint8_t> Packed, const TFrameShape& Shape, TBitmap& Into) {
+        ZSTD_DCtx* Decompressor = Made(FDecompressor);
+        Reshape(Into, Shape);
+        const std::span<uint8_t> Pixels = PixelBytes(Into.Surface());
+        const size_t Size = Checked(
+            ZSTD_decompressDCtx(Decompressor, Pixels.data(), Pixels.size(), Packed.data(), Packed.size()));
+        if (Size != Pixels.size()) throw ERangeError();
+    }
+
+private:
+    template <typename TContext, typename TFree>
+    static TContext* Made(const std::unique_ptr<TContext, TFree>& Context) {
+        if (!Context) throw std::bad_alloc();
+        return Context.get();
+    }
+
+    // Size, unless it is one of zstd's error codes.
+    static size_t Checked(size_t Size) {
+        if (ZSTD_isError(Size)) throw Exception(ZSTD_getErrorName(Size));
+        return Size;
+    }
+
+    const TCompressor FCompressor{ZSTD_createCCtx(), ZSTD_freeCCtx};
+    const TDecompressor FDecompressor{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    std::vector<uint8_t> FScratch;
+};
 
 // Packed frames side by side in blocks mapped from the system: what they hold in memory is their
 // bytes, not the heap's gaps around them, and it goes back to the system at once when cleared.
@@ -121,10 +159,7 @@
 
 struct THeldFrame {
     std::unique_ptr<TBitmap> Captured;  // until packed; for good if packing failed
-    TPixelFormat Format;
-    const TPalette* Palette;
-    int32_t Width;
-    int32_t Height;
+    TFrameShape Shape;
     std::span<const uint8_t> Packed;  // in the list's store
 };
 
@@ -147,15 +182,13 @@
 
 namespace {
 
-void PackNext(TPackedFrames& Shared, std::unique_lock<std::mutex>& Lock, ZSTD_CCtx* Compressor,
-              std::vector<uint8_t>& Scratch) {
+void PackNext(TPackedFrames& Shared, std::unique_lock<std::mutex>& Lock, TFrameCodec& Codec) {
     THeldFrame& Frame = Shared.Frames[Shared.PackedCount];
     Lock.unlock();
     std::span<const uint8_t> Packed;
     bool Done = false;
     try {
-        if (!Compressor) throw std::bad_alloc();
-        Packed = Shared.Store.Keep(Pack(*Frame.Captured, Compressor, Scratch));
+        Packed = Shared.Store.Keep(Codec.Pack(*Frame.Captured));
         Done = true;
     } catch (const std::exception&) {
         // Memory ran short: the frame stays as captured, nothing is lost, and the recording's
@@ -170,7 +203,7 @@
     ++Shared.PackedCount;
 }
 
-void ExpandAhead(TPackedFrames& Shared, std::unique_lock<std::mutex>& Lock, ZSTD_DCtx* Decompressor) {
+void ExpandAhead(TPackedFrames& Shared, std::unique_lock<std::mutex>& Lock, TFrameCodec& Codec) {
     const int32_t Index = Shared.Wanted;
     const THeldFrame& Frame = Shared.Frames[static_cast<size_t>(Index)];
     Shared.AheadIndex = -1;
@@ -178,9 +211,7 @@
     Lock.unlock();
     std::exception_ptr Failure;
     try {
-        if (!Decompressor) throw std::bad_alloc();
-        Reshape(*Shared.Ahead, Frame.Format, Frame.Palette, Frame.Width, Frame.Height);
-        Unpack(Frame.Packed, *Shared.Ahead, Decompressor);
+        Codec.Unpack(Frame.Packed, Frame.Shape, *Shared.Ahead);
     } catch (...) {
         Failure = std::current_exception();
     }
@@ -192,16 +223,14 @@
 
 // The packing thread: expands the frame wanted, otherwise packs the next one.
 void PackInOrder(std::stop_token Stop, TPackedFrames& Shared) {
-    const TCompressor Compressor(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    const TDecompressor Decompressor(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    std::vector<uint8_t> Scratch;
+    TFrameCodec Codec;
     std::unique_lock Lock(Shared.Lock);
     const auto ExpansionWanted = [&] { return Shared.Wanted >= 0 && Shared.Wanted != Shared.AheadIndex; };
     while (Shared.Changed.wait(Lock, Stop, [&] { return ExpansionWanted() || Shared.PackedCount < Shared.Frames.size(); })) {
         if (ExpansionWanted())
-            ExpandAhead(Shared, Lock, Decompressor.get());
+            ExpandAhead(Shared, Lock, Codec);
         else
-            PackNext(Shared, Lock, Compressor.get(), Scratch);
+            PackNext(Shared, Lock, Codec);
         Shared.Changed.notify_all();
     }
 }
@@ -251,10 +280,8 @@
 int32_t TBitmapList::Add(std::unique_ptr<TBitmap> Bitmap) {
     std::unique_lock Lock(FShared->Lock);
     FShared->Changed.wait(Lock, [&] { return FShared->Frames.size() - FShared->PackedCount < MostWaiting; });
-    const TPixelFormat Format = Bitmap->PixelFormat();
-    const TPalette* Palette = Bitmap->Surface().Palette();
-    const int32_t Width = Bitmap->Width(), Height = Bitmap->Height();
-    FShared->Frames.push_back({std::move(Bitmap), Format, Palette, Width, Height, {}});
+    const TFrameShape Shape = ShapeOf(*Bitmap);  // read before Bitmap is moved away
+    FShared->Frames.push_back({std::move(Bitmap), Shape, {}});
     FShared->Changed.notify_all();
     return static_cast<int32_t>(FShared->Frames.size()) - 1;
 }
